An operator can't ask a running agent-sink how it is doing. Sending it SIGUSR1, the usual way to ask a daemon for its state, kills it without an orderly stop. On SIGUSR1 the sink should write its address, its sample total so far and, if it registers in ZooKeeper, the nodes it has created and how many are pending to its diagnostics, then keep serving. SIGINT and SIGTERM must stop it as today.

BlockStopSignals puts only SIGINT and SIGTERM into the set that it blocks, and main makes a single sigwait call on that set before it writes the "stopping on" line and calls Stop(). SIGUSR1 is not in the set, so its default action applies and the process ends on the spot. Stop() is then skipped, so any ZooKeeper nodes stay until the session times out. The information an operator would want is already available: Sink has address(), total_samples() and registration(), and ZkRegistration has Nodes().

The main thread already takes its signals synchronously, so the natural place for SIGUSR1 is the same set and the same sigwait. An asynchronous handler would be the wrong tool, because building strings and taking the locks behind Nodes() and the line writer is not safe inside a handler. After sigwait returns, the main thread is running ordinary code and may do both. SIGUSR1 has to be blocked along with the other two, before the server threads start, so that they inherit the mask and none of them is killed by the signal. Since the set then covers more than stopping, the function and its variable need names that no longer say "stop".

Suppose the sink listens on 127.0.0.1:41234, has answered Update calls carrying 1200 samples, and registers under two directories, one of which is still pending. Today SIGUSR1 ends the process with no line from main. With the change, the diagnostics get "status: address 127.0.0.1:41234, samples 1200", then "status: registered /central/a/sink-0000000003", then "status: registrations pending 1", and the main thread goes back to waiting. A SIGTERM after that leaves the loop, writes "stopping on Terminated" and calls Stop(), exactly as it does now.

Nodes() gives an empty string for a directory whose node does not exist yet, so I count those entries instead of printing blank paths, and I leave the pending line out when the count is zero. registration() is null when the sink does not register, and then the first line is the whole report. A SIGUSR1 that arrives during startup stays pending because it is blocked, and it is answered once main reaches sigwait; several that arrive while one is pending merge into one report. The loop continues only when sigwait succeeds and delivers SIGUSR1, so a failing sigwait still falls through to the stop, as it does today. The report goes to the diagnostics and not to standard output, which may be carrying the request log.

A test should start the program, send SIGUSR1, and check for the status line on standard error and that the process is still alive. It should then send SIGTERM and expect the "stopping on" line and exit code 0. A second SIGUSR1 before the SIGTERM would pin down that the wait really is repeated. The --help text is defined outside main, so it won't mention the signal yet; the comment on the signal set documents it for now.

@@ -18,14 +18,32 @@
 using agent::sink::LineWriter;
 
 // Signals are taken by sigwait on the main thread; every thread started later inherits the mask.
-sigset_t BlockStopSignals() {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+// SIGINT and SIGTERM stop the sink, SIGUSR1 asks for a status report.
+sigset_t BlockSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a reader that went away must not end the sink
-  return stop_signals;
+  return signals;
+}
+
+// The answer to SIGUSR1: address and sample total, then the ZooKeeper nodes when the sink registers.
+void ReportStatus(const agent::sink::Sink& sink, const LineWriter& diagnostics) {
+  diagnostics("status: address " + sink.address() + ", samples " + std::to_string(sink.total_samples()));
+  const agent::sink::ZkRegistration* registration = sink.registration();
+  if (registration == nullptr) return;
+  int pending = 0;
+  for (const std::string& node : registration->Nodes()) {
+    if (node.empty()) {
+      ++pending;
+    } else {
+      diagnostics("status: registered " + node);
+    }
+  }
+  if (pending > 0) diagnostics("status: registrations pending " + std::to_string(pending));
 }
 
 // Request lines wait for `listening` so that "listening host:port" stays the first line of standard output.
@@ -52,7 +70,7 @@
     std::fputs(agent::sink::kScriptHttpUsage, stdout);
     return 0;
   }
-  const sigset_t stop_signals = BlockStopSignals();
+  const sigset_t signals = BlockSignals();
   zoo_set_debug_level(ZOO_LOG_LEVEL_ERROR);
 
   std::FILE* out = options->out == "-" ? stdout : std::fopen(options->out.c_str(), "a");
@@ -80,7 +98,7 @@
   }
 
   int signo = 0;
-  sigwait(&stop_signals, &signo);
+  while (sigwait(&signals, &signo) == 0 && signo == SIGUSR1) ReportStatus(**sink, diagnostics);
   diagnostics(std::string("stopping on ") + strsignal(signo));
   (*sink)->Stop();
   return 0;
